The test that keeps the pointer on the status box while scanning is on should prove that the tip stays up through the ticks. Today it waits one second and looks at the tip once, so a tip that a tick hides and that comes back before that look still passes. It also accepts whatever the tip says, although its comment promises the reason. Watch the tip through the five ticks, say how far into the watch it was found hidden, and check that the status box's tip still gives the missing library as the reason afterwards.

TheStatusTipStaysUpThroughScanTicks claims more than it checks. Once the tip has appeared, the test sleeps for 1000 ms, which is five ticks at the scan interval of 200 ms, and then asks IsWindowVisible(tip) a single time. That one call describes the moment after the sleep and says nothing about the five ticks before it. The fault this test exists for is a tick that sets the tip again and so takes it off the screen, and such a tip may well return while the pointer still rests on the box.

Take a tip that goes away 400 ms into the second and is back at 600 ms. With the present lines the test sleeps past both events, IsWindowVisible returns TRUE at about 1000 ms, and the test passes. With a watch that looks every 10 ms or so, the first look after the tip is hidden ends the watch and yields roughly 400. The expected value is -1, so the test fails, and the number tells me which tick to suspect. A tip that stays up yields -1 after the full 1000 ms, so a correct program passes as before.

The second weakness is the wording. The comment above the test says that the pointer brings up the reason, but the test never compares any text, so a blank or wrong reason on the status box goes unnoticed here. The first case of the library table has the same setup, an empty library name, and it already expects the sentence about CR95HF.dll not being found in the program's folder or the system folder. Scanning should not alter that reason, because the comment speaks of ticks that find the same reason. I therefore expect the same sentence from s.tip(1100) after the watch.

I do not want that sentence written twice, since the two copies could drift apart. It becomes the constant kNotFoundTip, used by the table and by the scan test. The sentence contains FOLDER, which the table's loop replaces with s.folder(), so that replacement has to be shared as well. I move it into a small function, with_folder, which does exactly what the three lines in the loop do: it replaces the first FOLDER if there is one and otherwise returns the text unchanged. For a session in C:\t\ the first case still expects "CR95HF.dll not found: looked in C:\t\ and the system folder", and the case about missing functions, which has no FOLDER, keeps its text.

For the watch I considered a Windows event hook that reports when a window is hidden. It would miss nothing, but it needs a message loop in the test process, and its behaviour under Wine would have to be checked first. Repeated looks need only IsWindowVisible, which the test calls already. Their limit is that a tip hidden and shown again between two looks escapes, so the function's comment says that it speaks of every look and not of every instant.

The loop measures time with GetTickCount instead of adding up its sleeps, because a Sleep(10) often lasts longer than 10 ms and a count of sleeps would stretch the watch. The unsigned subtraction stays right when the tick counter wraps. Each round takes the time first, then looks, and only then decides whether the watch is over, so there is always one look at or after the full 1000 ms. The check that the present test makes at the end is therefore kept. A window that has been destroyed also counts as hidden, because IsWindowVisible returns FALSE for it.

I read the text only after the watch has ended. The call to s.tip goes through messages to the program, and I would rather not have it act on the tooltip while I am judging whether the ticks alone leave it up. I keep watching the window handle that the wait loop found instead of searching again, so the watch concerns the same tip that first appeared.

The scan interval becomes the constant scanMs in the test, and the watch lasts 5 * scanMs. The meaning of five ticks then follows from the configuration the test writes, and a later change of the interval cannot leave the duration behind. The assertion that the tip appears at all stays in front of the watch, so a tip that never shows is still reported as that and not as one hidden after 0 ms.

@@ -16,6 +16,15 @@
 const std::string kIni = ini_header(0, 1) + int8_rows(2);
 const char kConnectError[] = " NFC connect reader error";
 const bool kWide = sizeof(void*) == 8;
+const char kNotFoundTip[] = "CR95HF.dll not found: looked in FOLDER and the system folder";
+
+// The tip with the program's folder in place of "FOLDER", where it has one.
+std::string with_folder(std::string tip, const PeloxSession& s)
+{
+    size_t at = tip.find("FOLDER");
+    if (at != std::string::npos) tip.replace(at, 6, s.folder());
+    return tip;
+}
 
 TEST(ReaderProblems, EachLibraryProblemIsNamedInTheStatusBoxTooltip)
 {
@@ -24,7 +33,7 @@
         std::string tip;                        // "FOLDER" stands for the program's folder
         const char* inCurrentFolder = nullptr;  // a file put into another folder the program starts in
     } cases[] = {
-        {"", "CR95HF.dll not found: looked in FOLDER and the system folder"},
+        {"", kNotFoundTip},
         {"Pelox.ini", "FOLDERCR95HF.dll is not a library: replace it with the reader maker's CR95HF.dll"},
         {"CR95HF-other-word-size.dll", kWide ? "CR95HF.dll is a 32-bit library: start pelox.exe"
                                              : "CR95HF.dll is a 64-bit library: start pelox64.exe"},
@@ -40,9 +49,7 @@
         s.write_ini(kIni);
         s.put_library(c.library);
         ASSERT_TRUE(c.inCurrentFolder ? s.start_with_current_folder_holding(c.inCurrentFolder) : s.start());
-        std::string tip = c.tip;
-        size_t at = tip.find("FOLDER");
-        if (at != std::string::npos) tip.replace(at, 6, s.folder());
+        const std::string tip = with_folder(c.tip, s);
         EXPECT_EQ(kConnectError, s.text(1100));
         EXPECT_EQ(tip, s.tip(1100));
         EXPECT_EQ("ORVELTIDE", s.caption());
@@ -107,12 +114,26 @@
     return found == s.dialog() ? nullptr : found;
 }
 
+// Looks at the tip again and again for watchMs: the milliseconds after which a look found it
+// hidden, or -1 when it was up at every look, the last one at the end of the watch.
+int hidden_after(HWND tip, int watchMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        if (!IsWindowVisible(tip)) return static_cast<int>(passed);
+        if (passed >= static_cast<DWORD>(watchMs)) return -1;
+        Sleep(10);
+    }
+}
+
 // With scanning on, the pointer resting on the status box brings up the reason, and the ticks
-// that find the same reason leave it up.
+// that find the same reason leave it up: it does not go away and come back between them.
 TEST(ReaderProblems, TheStatusTipStaysUpThroughScanTicks)
 {
+    const int scanMs = 200;
     PeloxSession s;
-    s.write_ini(ini_header(0, 1, 200) + int8_rows(2));
+    s.write_ini(ini_header(0, 1, scanMs) + int8_rows(2));
     s.put_library("");
     ASSERT_TRUE(s.start());
     RECT box;
@@ -126,8 +147,9 @@
         tip = shown_tip(s);
     }
     ASSERT_NE(nullptr, tip) << "the tip never showed";
-    Sleep(1000);  // five ticks
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(-1, hidden_after(tip, 5 * scanMs)) << "the tip was hidden that many ms into the watch";
+    // Asked for only now, so that nothing but the ticks touches the tip during the watch.
+    EXPECT_EQ(with_folder(kNotFoundTip, s), s.tip(1100));
     EXPECT_EQ(0, s.close());
 }
 
